The gather and composite limit kernel is meant to be a fast bound that a render is measured against, but it is still partly scalar. The bilinear gather works on one pixel at a time with four plane reads each, and a group of four layer pixels that is neither all clear nor all opaque falls back to a division per pixel. A slow limit flatters the render. Make both parts work on several pixels at once where SSE2 is available, with the same output. The self-check should also compare the over-composite with its formula for every pair of layer and shadow alpha.

The kernel fills a row of shadow alpha from the blurred plane and then puts a row of the layer over it. A render is measured as a multiple of the limit kernels' times, so a kernel that leaves easy speed unused makes the render look closer to the limit than it is. Two parts of this one leave speed unused.

The first is the gather. For each pixel the loop derives X from the 16.16 step, splits it into ix and wx, reads r0[ix], r0[ix + 1], r1[ix] and r1[ix + 1], and blends horizontally twice and vertically once. The reads go through a computed index, so the compiler has little chance of vectorising the loop. X does not depend on y, yet the position and the weight are worked out again in every row.

The second is compositeRow. It has good shortcuts for four opaque and four clear pixels, but any other group calls overShadow for each pixel. One soft edge pixel among three clear ones is enough to send all four down that path, and a group of four partly transparent pixels costs four scalar divisions.

For the gather I swap the order of the two blends. The present result is a sum of four bytes, each times a product of integer weights, plus 32768, shifted right by 16. Nothing is rounded before that shift, so blending vertically first gives exactly the same integer. The vertical blend then reads consecutive columns, which suits sixteen-byte loads, and each pixel needs only one pair of adjacent blended values.

A blended value can reach 255 x 256 = 65280, which fits an unsigned 16-bit number but not the signed inputs of _mm_madd_epi16. I therefore store it less 32768. The two horizontal weights always add up to 256, so the bias contributes exactly 256 x 32768 to the sum, and one constant restores it together with the rounding half. The alternative is to widen to 32 bits before multiplying, which halves the number of columns per register for no gain in exactness.

As an example, take top neighbours 100 and 110, bottom neighbours 120 and 140, wx 64 and wy 128. Today top is 26240, bottom is 32000, and the sum with rounding is 7487488, so a is 114. In the new order the blended pair is 28160 and 32000, stored as -4608 and -768. The weighted sum is -933888, and adding 8421376 gives 7487488 again. With opacity 128 both ways store 57 in the shadow row.

Since positions and weights are the same for every row, I compute them once per call into a small table: an offset into the blended columns and a pair of 16-bit weights per pixel. Stepping X inside vector registers would avoid the table, but 16.16 positions in 32-bit lanes limit the plane's width, and the offsets have to reach scalar registers for the loads anyway. The table also fixes which columns a row needs, so only those are blended.

The blended row is indexed from the first column that is read. I take the smaller and the larger of the end positions, so the span comes out right whether the step is positive, zero or negative. If there are no samples, the count and the span are zero and the row is skipped, leaving the shadow as the two fills set it. Those fills stay as they are.

For the composite, a mixed group gets the arithmetic of overShadow in four lanes with one _mm_div_ps. Clear and opaque lanes need no masks. With la equal to 255 the quotient is exactly 1 and the pixel comes back unchanged; with la equal to 0 the colours are 0 and the alpha formula returns sa. The one trap is a pixel where both alphas are 0, since 0 / 0 is NaN and converts to a garbage integer. Raising the divisor to at least 1 makes that quotient 0, and it changes no other case because every nonzero alpha255 is already at least 1.

A concrete pixel: la 128, sa 57 and a colour of 200 give alpha255 = 39879. Today o[0] is 156 and the colour is 164, from a quotient of about 0.818. The vector path does the same integer steps and the same single-precision operations, so it stores 156 and 164 too. If the build lets the compiler fuse the multiplication and the addition, the last bit of a float could differ, but that freedom exists in the scalar code as well and is far inside the check's tolerance of one level.

I keep the shortcuts for opaque and clear groups, because they avoid the division altogether. overShadow also stays, for the last pixels of a row and for builds without SSE2. The gather has a scalar tail that uses the same table and the same biased values, so both builds follow one definition. The division by 255 now occurs in both the gather and the composite, in scalar and vector form, so I give it one small helper for each form with the existing multiply by 257.

More paths need a sharper check. The scene comparison goes through the gather and the composite together, and which alpha pairs it meets depends on the layer it is given. The benchmark runs it on a 203 x 117 layer. That width leaves 11 pixels for the gather's scalar tail after twelve groups of sixteen, and three for the composite's tail, so both forms of each loop run, but the range of alphas is down to the input.

So the self-check also runs compositeRow on synthetic rows. Each row is 1027 pixels wide, which is 256 groups of four and a tail of three. In one set of rows neighbouring alphas differ, so clear, opaque and partial lanes meet within a group; in the other each alpha is held for a whole group, which reaches both shortcuts. The shadow varies along the row and shifts from row to row, so every pair of alphas occurs and a swap of lanes shows. Expected values come from the double-precision formula, which I take out of referenceComposite so that both comparisons share it.

The tolerance there remains one level per channel, and it has to. Multiplying by 257 and shifting by 16 is not an exact rounding of a division by 255 for some products just above a half, so demanding equality would reject arithmetic that the kernel already uses. The new comparison runs last, so a failure in the blur or in the scene composite still returns the message it returns today, and a passing check still returns an empty string. Signatures stay the same, and callers should need no change.

@@ -4,12 +4,13 @@
 // requested size. The blur keeps integer running sums down the columns, as
 // whole rows of 16- and 32-bit sums that the compiler turns into vector
 // adds; the rows are blurred as the columns of the transposed plane, the
-// transposes done in 16 x 16 blocks in vector registers. The composite walks
-// each row with a fixed 16.16 step and 8-bit bilinear weights into a row of
-// shadow alpha, then composites the row, runs of clear or opaque layer
-// pixels four at a time, with one division where the layer is partly
-// transparent. The references are the direct definitions in double
-// precision.
+// transposes done in 16 x 16 blocks in vector registers. The composite
+// blends the two plane rows of each layer row first, whole registers at a
+// time, then gathers the shadow's alpha from the blended row at positions
+// and 8-bit weights worked out once for all rows (a fixed 16.16 step), and
+// composites the row four pixels at a time, with one vector division where
+// the layer is partly transparent. The references are the direct
+// definitions in double precision.
 #include "limit_kernels.hpp"
 
 #include <tbb/blocked_range.h>
@@ -231,6 +232,107 @@
     });
 }
 
+// A product of two bytes over 255, rounded.
+inline uint32_t over255(uint32_t v) { return (v * 257 + 32768) >> 16; }
+
+#if defined(__SSE2__)
+// The same in four 32-bit lanes.
+inline __m128i over255(__m128i v) {
+    const __m128i v257 = _mm_add_epi32(_mm_slli_epi32(v, 8), v);
+    return _mm_srli_epi32(_mm_add_epi32(v257, _mm_set1_epi32(32768)), 16);
+}
+#endif
+
+// Where the samples of a row lie along the blurred plane, the same for
+// every row: for each pixel of [firstX, endX) the offset of its left
+// neighbour from the first column read, and the 8-bit weights of its left
+// and right neighbours as a pair of 16-bit numbers.
+struct RowSamples {
+    int64_t count = 0;                    // the pixels with a sample
+    int64_t firstColumn = 0, columns = 0; // the columns of the plane they read
+    std::vector<int32_t> offset;
+    std::vector<int16_t> weights;
+
+    RowSamples(int64_t x0, int64_t step, int64_t firstX, int64_t endX)
+        : count(std::max<int64_t>(0, endX - firstX)) {
+        if (count == 0)
+            return;
+        const int64_t a = (x0 + firstX * step) >> 16, b = (x0 + (endX - 1) * step) >> 16;
+        firstColumn = std::min(a, b);
+        columns = std::max(a, b) + 2 - firstColumn;
+        offset.resize(size_t(count));
+        weights.resize(size_t(count) * 2);
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t X = x0 + (firstX + i) * step;
+            const int32_t wx = int32_t((X >> 8) & 255);
+            offset[size_t(i)] = int32_t((X >> 16) - firstColumn);
+            weights[size_t(i) * 2] = int16_t(256 - wx);
+            weights[size_t(i) * 2 + 1] = int16_t(wx);
+        }
+    }
+};
+
+// Blended plane values (at most 255 x 256) are stored less this, so that
+// they fit the signed 16-bit factors of the vector multiply-add.
+constexpr int32_t kBlendBias = 32768;
+
+// Two rows of the plane blended with the weights 256 - wy and wy.
+void blendRows(const uint8_t *r0, const uint8_t *r1, uint32_t wy, int16_t *out, int64_t columns) {
+    int64_t x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(int16_t(-kBlendBias));
+    const __m128i w0 = _mm_set1_epi16(int16_t(256 - wy)), w1 = _mm_set1_epi16(int16_t(wy));
+    for (; x + 16 <= columns; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r0 + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(r1 + x));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_add_epi16(lo, bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x + 8), _mm_add_epi16(hi, bias));
+    }
+#endif
+    for (; x < columns; ++x)
+        out[x] = int16_t(int32_t(r0[x] * (256 - wy) + r1[x] * wy) - kBlendBias);
+}
+
+// The shadow's alpha at the samples of a row, from the blended plane row:
+// the bilinear value a rounded to a byte, then a * opacity / 255.
+void gatherRow(const RowSamples &samples, const int16_t *blended, uint32_t opacity, uint8_t *shadow) {
+    // The two weights add up to 256, so the bias comes back 256 times;
+    // with it goes the half for rounding.
+    constexpr int32_t kRestore = 256 * kBlendBias + 32768;
+    const int32_t *offset = samples.offset.data();
+    const int16_t *weights = samples.weights.data();
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i restore = _mm_set1_epi32(kRestore), scale = _mm_set1_epi32(int32_t(opacity));
+    auto pair = [&](int64_t k) {
+        int32_t two;
+        std::memcpy(&two, blended + offset[k], 4);
+        return _mm_cvtsi32_si128(two);
+    };
+    auto four = [&](int64_t k) {
+        const __m128i p = _mm_unpacklo_epi64(_mm_unpacklo_epi32(pair(k), pair(k + 1)),
+                                             _mm_unpacklo_epi32(pair(k + 2), pair(k + 3)));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + 2 * k));
+        const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(p, w), restore), 16);
+        return over255(_mm_mullo_epi16(a, scale));
+    };
+    for (; i + 16 <= samples.count; i += 16) {
+        const __m128i lo = _mm_packs_epi32(four(i), four(i + 4));
+        const __m128i hi = _mm_packs_epi32(four(i + 8), four(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(shadow + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < samples.count; ++i) {
+        const int16_t *p = blended + offset[i];
+        const int32_t sum = p[0] * weights[2 * i] + p[1] * weights[2 * i + 1];
+        shadow[i] = uint8_t(over255((uint32_t(sum + kRestore) >> 16) * opacity));
+    }
+}
+
 // The direct definitions: the kernel of the three boxes convolved in double
 // precision with transparent pixels outside, rounded; the bilinear sample,
 // the shadow and the over-composite from their formulas.
@@ -264,6 +366,14 @@
             }
     }
     return out;
+}
+
+// One pixel of the layer over black of alpha `shadow`.
+void referenceOver(const uint8_t *l, double shadow, uint8_t *o) {
+    const double la = l[0], oa = la + shadow * (255 - la) / 255;
+    o[0] = uint8_t(std::floor(oa + 0.5));
+    for (int c = 1; c < 4; ++c)
+        o[c] = oa > 0 ? uint8_t(std::floor(la * l[c] / oa + 0.5)) : 0;
 }
 
 std::vector<uint8_t> referenceComposite(const LimitScene &s) {
@@ -284,12 +394,8 @@
                 }
             // The shadow is stored as a byte, as the render stores it.
             const double shadow = std::floor(std::floor(a + 0.5) * s.opacity / 255.0 + 0.5);
-            const uint8_t *l = &s.layer[(size_t(y) * s.width + x) * 4];
-            uint8_t *o = &out[(size_t(y) * s.width + x) * 4];
-            const double la = l[0], oa = la + shadow * (255 - la) / 255;
-            o[0] = uint8_t(std::floor(oa + 0.5));
-            for (int c = 1; c < 4; ++c)
-                o[c] = oa > 0 ? uint8_t(std::floor(la * l[c] / oa + 0.5)) : 0;
+            const size_t at = (size_t(y) * s.width + x) * 4;
+            referenceOver(&s.layer[at], shadow, &out[at]);
         }
     return out;
 }
@@ -349,14 +455,37 @@
     }
     const uint32_t alpha255 = la * 255 + sa * (255 - la);
     const float k = float(la * 255) / float(alpha255);
-    o[0] = uint8_t((alpha255 * 257 + 32768) >> 16); // / 255, rounded
+    o[0] = uint8_t(over255(alpha255));
     o[1] = uint8_t(float(l[1]) * k + 0.5f);
     o[2] = uint8_t(float(l[2]) * k + 0.5f);
     o[3] = uint8_t(float(l[3]) * k + 0.5f);
 }
 
-// A row of the layer over its shadow row; four clear or four opaque layer
-// pixels at a time in vector registers.
+#if defined(__SSE2__)
+// overShadow() of four pixels with any mix of alphas, the shadow's alphas
+// in 32-bit lanes. Opaque and clear pixels come out of the same formula:
+// k is exactly 1 or 0 there.
+inline __m128i overShadow4(__m128i l, __m128i sa) {
+    const __m128i mask = _mm_set1_epi32(0xff);
+    const __m128i la = _mm_and_si128(l, mask);
+    const __m128i la255 = _mm_mullo_epi16(la, mask);
+    const __m128i alpha255 = _mm_add_epi32(la255, _mm_mullo_epi16(sa, _mm_sub_epi32(mask, la)));
+    // Where layer and shadow are both clear, divide by 1 and not by 0.
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(alpha255), _mm_set1_ps(1.0f));
+    const __m128 k = _mm_div_ps(_mm_cvtepi32_ps(la255), divisor);
+    auto colour = [&](__m128i c) {
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(c), k), _mm_set1_ps(0.5f)));
+    };
+    const __m128i r = colour(_mm_and_si128(_mm_srli_epi32(l, 8), mask));
+    const __m128i g = colour(_mm_and_si128(_mm_srli_epi32(l, 16), mask));
+    const __m128i b = colour(_mm_srli_epi32(l, 24));
+    return _mm_or_si128(_mm_or_si128(over255(alpha255), _mm_slli_epi32(r, 8)),
+                        _mm_or_si128(_mm_slli_epi32(g, 16), _mm_slli_epi32(b, 24)));
+}
+#endif
+
+// A row of the layer over its shadow row, four pixels at a time in vector
+// registers, without the division where all four are opaque or all clear.
 void compositeRow(const uint8_t *layer, const uint8_t *shadow, uint8_t *out, int32_t w) {
     int32_t x = 0;
 #if defined(__SSE2__)
@@ -367,16 +496,15 @@
         __m128i *o = reinterpret_cast<__m128i *>(out + size_t(x) * 4);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(la, alphaMask)) == 0xffff) {
             _mm_storeu_si128(o, l);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(la, _mm_setzero_si128())) == 0xffff) {
-            int32_t four;
-            std::memcpy(&four, shadow + x, 4);
-            const __m128i bytes = _mm_cvtsi32_si128(four);
-            _mm_storeu_si128(
-                o, _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()), _mm_setzero_si128()));
-        } else {
-            for (int32_t k = x; k < x + 4; ++k)
-                overShadow(layer + size_t(k) * 4, shadow[k], out + size_t(k) * 4);
-        }
+            continue;
+        }
+        int32_t four;
+        std::memcpy(&four, shadow + x, 4);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i sa = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        // Four clear pixels become the shadow itself: its alpha, colour 0.
+        const bool clear = _mm_movemask_epi8(_mm_cmpeq_epi32(la, zero)) == 0xffff;
+        _mm_storeu_si128(o, clear ? sa : overShadow4(l, sa));
     }
 #endif
     for (; x < w; ++x)
@@ -395,8 +523,10 @@
         step > 0 ? std::min<int64_t>(w, ((int64_t(pw - 1) << 16) - x0 + step - 1) / step) : w;
     const uint8_t *plane = s.blurred.data();
     const uint32_t opacity = s.opacity;
+    const RowSamples samples(x0, step, firstX, endX);
     inArena(threads, s.height, 16, [&](int64_t y0, int64_t y1) {
         std::vector<uint8_t> shadow(size_t(w), 0);
+        std::vector<int16_t> blended(size_t(samples.columns), 0);
         for (int64_t y = y0; y < y1; ++y) {
             const float fy = float(y);
             const float sy = (s.lightY - fy) * s.projection + fy + float(kLimitMargin);
@@ -408,22 +538,49 @@
             // The shadow's alpha along the row: the gather, then a * opacity / 255.
             std::fill(shadow.begin(), shadow.begin() + from, uint8_t{0});
             std::fill(shadow.begin() + std::max(from, to), shadow.end(), uint8_t{0});
-            if (rowIn) {
-                const uint8_t *r0 = plane + size_t(iy) * pw, *r1 = r0 + pw;
-                for (int64_t x = from; x < to; ++x) {
-                    const int64_t X = x0 + x * step;
-                    const int64_t ix = X >> 16;
-                    const uint32_t wx = uint32_t(X >> 8) & 255u;
-                    const uint32_t top = r0[ix] * (256 - wx) + r0[ix + 1] * wx;
-                    const uint32_t bottom = r1[ix] * (256 - wx) + r1[ix + 1] * wx;
-                    const uint32_t a = (top * (256 - wy) + bottom * wy + 32768) >> 16;
-                    shadow[size_t(x)] = uint8_t((a * opacity * 257 + 32768) >> 16);
-                }
+            if (rowIn && samples.count > 0) {
+                // The vertical blend first: no rounding before the last
+                // shift, so the order of the two blends does not matter.
+                const uint8_t *r0 = plane + size_t(iy) * pw + samples.firstColumn;
+                blendRows(r0, r0 + pw, wy, blended.data(), samples.columns);
+                gatherRow(samples, blended.data(), opacity, shadow.data() + from);
             }
             compositeRow(s.layer.data() + size_t(y) * w * 4, shadow.data(), s.out.data() + size_t(y) * w * 4,
                          w);
         }
     });
+}
+
+// compositeRow() against the formula for every pair of layer and shadow
+// alpha: in rows whose alphas differ from pixel to pixel, then in rows that
+// hold each alpha for a group of four; both end in a tail of three pixels.
+static std::string checkOver() {
+    constexpr size_t kWidth = 256 * 4 + 3;
+    std::vector<uint8_t> layer(kWidth * 4), shadow(kWidth), out(kWidth * 4);
+    for (size_t run : {size_t{1}, size_t{4}})
+        for (size_t y = 0; y < 256; ++y) {
+            for (size_t x = 0; x < kWidth; ++x) {
+                layer[x * 4] = uint8_t(x / run * 37); // 37 is odd: all 256 alphas
+                layer[x * 4 + 1] = 255;
+                layer[x * 4 + 2] = uint8_t(x);
+                layer[x * 4 + 3] = uint8_t(y);
+                shadow[x] = uint8_t(x + y);
+            }
+            compositeRow(layer.data(), shadow.data(), out.data(), int32_t(kWidth));
+            for (size_t x = 0; x < kWidth; ++x) {
+                uint8_t expected[4];
+                referenceOver(&layer[x * 4], shadow[x], expected);
+                for (size_t c = 0; c < 4; ++c)
+                    if (std::abs(int(expected[c]) - int(out[x * 4 + c])) > 1) {
+                        std::ostringstream m;
+                        m << "limit composite differs from its formula at layer alpha " << int(layer[x * 4])
+                          << ", shadow alpha " << int(shadow[x]) << ", channel " << c << ": "
+                          << int(out[x * 4 + c]) << " for " << int(expected[c]);
+                        return m.str();
+                    }
+            }
+        }
+    return {};
 }
 
 std::string checkLimitKernels(const std::vector<uint8_t> &rgba, int32_t width, int32_t height, int threads) {
@@ -446,7 +603,7 @@
               << " for " << int(composite[i]);
             return m.str();
         }
-    return {};
+    return checkOver();
 }
 
 } // namespace penumbrascope::bench
